The Include benchmark times a tree only when it is new to the registry. Dropping the same folder again, or reaching it through a link, is just as ordinary, and there Include has to recognise each file instead of registering it. That cost goes unmeasured.

After the first Include of each round, also time the tree included again into the same registry, by the same path and through a link to its folder. Fail the run if either registers anything or does not report every name. Print both medians against `find` and the first Include, plus any resident memory they leave behind.

In each round the benchmark builds a registry, includes the tree once, checks the two counts and deletes the registry. The only case it times there is therefore the one in which every file is new. The catalogue part that follows also includes `root` into a manager built for that round, so it does not fill the gap either.

The gap matters because Include promises something specific about files it already has. A path whose file a registered image already stands for, under any spelling, is not registered again, yet its name is still sent on the progress channel. So a repeated Include still does the whole walk and the whole hand-over, plus a lookup per file that finds something. If that lookup became slow, or stopped recognising files, this program would print the same figures as before.

There are two ways to meet a known file, and I want both. Under the same path, the registry can probably answer from its index of paths. Through a link to the folder, each path is a string the registry has never held, so recognition has to rest on the file's own keys. The manager states that a key hit counts only when the image's path still names a file with one of those keys, so this case probably costs an extra stat per file. A single repeated figure would hide that difference.

The natural place is inside the existing round, after the count check and before `delete m`. At that point the registry is known to hold exactly `files` images, which is the state the measurement needs. A separate loop with managers of its own would have to pay for another first Include per round just to get there, and with the default of 100000 files that is waste.

The present timing code is written out in the loop: a channel, a consumer thread that adds up batch sizes, the Include, the close, the join, then the elapsed time. I need that sequence three times per round, so it becomes `TimedInclude`, which returns the seconds, the number of images added and the number of names seen. The clock still starts before the channel is made and stops after the join, so the first Include measures the same span as today. The vector that Include returns is still a temporary that dies at the end of its statement, which matters because the memory figures are read right afterwards.

`RepeatInclude` wraps that for a registry that already holds the tree. It expects zero images added and `files` names seen, stores the time on success, and otherwise writes a line to standard error that names the path. It returns a bool so that `main` can return 1, as the other checks there do. The message of the first Include's check stays word for word.

Take a run with 1000 files. Today the round sees 1000 added and 1000 seen, passes, and throws the registry away. With the new lines the same check passes first, then the repeat by the same path must give 0 added and 1000 seen, and so must the repeat through the link. If the link's spelling slipped past the key lookup, the result would be 1000 added and 1000 seen. The program would then print "registered 1000, reported 1000 of 1000" after the link's path and return 1, whereas the present code would notice nothing.

The link sits beside the tree, as `root` with "-link" appended, and not inside it. Inside, it could be met by the walk of `root` and by `find`, and the counts of both would become a question of how links are followed. Its target is only the last component of `root`, which resolves from the link's own folder. That way it also works when the temporary directory is given as a relative path, where the full `root` as a target would point to the wrong place.

Memory needs care about order. The present figures come from the first round only, because later rounds reuse pages that earlier registries gave back. I keep that rule and keep the reading before the repeats, so that the per-image figure is not mixed with whatever they allocate. The resident size at that moment goes into `rssRegistered`, and after both repeats I trim again and take the difference per image. A repeated Include that made room in the indexes for every file it walked, although none is new, would show up there.

I do not turn that growth into a check. Resident memory moves with page granularity and allocator behaviour, and the difference can even be slightly negative if the second trim gives back more than the first. A signed `long` printed as it is handles that, and a threshold would only make the program fail for reasons unrelated to the registry. The existing figure is treated the same way: its aim is printed, not enforced.

The report then needs medians for two more series. Today each series is sorted in place and then indexed at half its size, which is spread over four sorts and separate index expressions. A small `Median` that takes its vector by value replaces both steps. With three rounds of 0.30, 0.10 and 0.20 seconds, the present lines sort to 0.10, 0.20, 0.30 and pick index 1, which is 0.20; `Median` does exactly the same, so the existing figures keep their meaning.

The new output line gives both repeated medians, each with its ratio to `find -printf %s` and to the first Include. The first ratio is the fair outside comparison, since that command stats each file. The second says whether recognising a file is cheaper than registering it, which is what I would look at first. The line goes before the catalogue figures because it belongs to the empty-catalogue rounds.

Cleanup gains one call. `fs::remove` on the link removes the link and not what it leads to, so the tree is untouched by it. When a check fails, `main` returns at once, as it does today after a failed count check, so the link stays behind together with the tree. I leave that convention alone, since changing it concerns every early return and not this measurement.

What should be pinned down is already in the program itself: zero registrations and a full count of names for both spellings, checked in every round and not only in the first. One assumption still has to be confirmed by running it, namely that the walk enters a folder given as a link. The registry's contract speaks of a folder reached through a link, so it probably does, and if not, the check fails with a count of names below `files` instead of printing a flattering time. The comment at the top describes the new step too, because it tells the reader what the figures stand for.

@@ -1,5 +1,7 @@
 // Inclusion of a large tree: Include (walk, hand-over, progress names, registration) against
-// `find` listing the same tree, and the memory each registered image costs; then Include again
+// `find` listing the same tree, and the memory each registered image costs; the tree included
+// twice more into the registry that holds it, by the same path and through a link to its folder
+// (nothing may be registered, every name is still reported); then Include into a new registry
 // with a catalogue that holds an entry for every file (each is re-attached as compressed, the
 // most work an entry can cause).
 //   include_bench [files] [rounds]
@@ -53,6 +55,47 @@
     if (FILE* f = std::fopen(p.c_str(), "w")) std::fclose(f);
   }
   return root;
+}
+
+// What one Include did, its progress names counted by a consumer thread.
+struct IncludeRun {
+  double seconds = 0;  // from before the consumer starts until it has ended
+  size_t added = 0;    // images registered
+  uint64_t seen = 0;   // names reported
+};
+
+IncludeRun TimedInclude(vok::taskManager& m, const std::string& path) {
+  IncludeRun run;
+  const auto t = Clock::now();
+  vok::Chan<std::vector<std::string>> names;
+  std::thread consumer([&] {
+    while (auto b = names.Recv()) run.seen += b->size();
+  });
+  run.added = m.Include(&names, {path}).size();
+  names.Close();
+  consumer.join();
+  run.seconds = Seconds(t);
+  return run;
+}
+
+// Include of `path` into a registry that already holds each of its `files` files: nothing may be
+// registered, and every name is still reported. Adds the time to `times`; false, with a line on
+// standard error, when the counts are others.
+bool RepeatInclude(vok::taskManager& m, const std::string& path, int files,
+                   std::vector<double>& times) {
+  const IncludeRun run = TimedInclude(m, path);
+  if (run.added != 0 || run.seen != static_cast<uint64_t>(files)) {
+    std::fprintf(stderr, "%s included again: registered %zu, reported %llu of %d\n", path.c_str(),
+                 run.added, static_cast<unsigned long long>(run.seen), files);
+    return false;
+  }
+  times.push_back(run.seconds);
+  return true;
+}
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 }  // namespace
@@ -68,9 +111,13 @@
   const std::string findStat = "find " + root + " -type f -name '*.*' -printf '%s\\n' > /dev/null";
   (void)std::system(find.c_str());  // warm the directory cache for both
 
-  std::vector<double> ours, theirs, theirsStat;
+  // The tree under a second name, beside it so that no walk of `root` meets the link.
+  const std::string linkRoot = root + "-link";
+  fs::create_directory_symlink(fs::path(root).filename(), linkRoot);
+
+  std::vector<double> ours, theirs, theirsStat, againSame, againLinked;
   size_t perImage = 0;
-  long residentPerImage = 0;
+  long residentPerImage = 0, residentAgain = 0;
   // A cache of its own with an empty catalogue, for the rounds without entries.
   vok::bench::BenchCache emptyCache(root + "-empty-cache", "");
   for (int r = 0; r < rounds; ++r) {
@@ -85,29 +132,33 @@
     const size_t before = mallinfo2().uordblks;
     const long rssBefore = ResidentBytes();
     auto* m = new vok::taskManager(*emptyCache, 1);
-    t = Clock::now();
-    vok::Chan<std::vector<std::string>> names;
-    uint64_t seen = 0;
-    std::thread consumer([&] {
-      while (auto b = names.Recv()) seen += b->size();
-    });
-    size_t added = m->Include(&names, {root}).size();
-    names.Close();
-    consumer.join();
-    ours.push_back(Seconds(t));
+    const IncludeRun first = TimedInclude(*m, root);
+    const size_t added = first.added;
+    ours.push_back(first.seconds);
+    long rssRegistered = 0;  // first round: resident with the registry filled
     // Memory from the first round only: later rounds reuse pages the earlier registries gave
     // back to the allocator and kept resident, and would count less than a registry takes.
     if (r == 0) {
       const size_t after = mallinfo2().uordblks;
       perImage = (after - before) / std::max<size_t>(1, added);
       malloc_trim(0);  // what the walk's buffers took and gave back is not the registry's
+      rssRegistered = ResidentBytes();
       residentPerImage =
-          (ResidentBytes() - rssBefore) / static_cast<long>(std::max<size_t>(1, added));
-    }
-    if (added != static_cast<size_t>(files) || seen != static_cast<uint64_t>(files)) {
+          (rssRegistered - rssBefore) / static_cast<long>(std::max<size_t>(1, added));
+    }
+    if (added != static_cast<size_t>(files) || first.seen != static_cast<uint64_t>(files)) {
       std::fprintf(stderr, "registered %zu, reported %llu of %d\n", added,
-                   static_cast<unsigned long long>(seen), files);
+                   static_cast<unsigned long long>(first.seen), files);
       return 1;
+    }
+    // The same files again: by the paths they are registered under, then by paths the registry
+    // has not met.
+    if (!RepeatInclude(*m, root, files, againSame)) return 1;
+    if (!RepeatInclude(*m, linkRoot, files, againLinked)) return 1;
+    if (r == 0) {
+      malloc_trim(0);
+      residentAgain =
+          (ResidentBytes() - rssRegistered) / static_cast<long>(std::max<size_t>(1, added));
     }
     delete m;
   }
@@ -142,16 +193,19 @@
   }
   fs::remove_all(cacheDir);
   fs::remove_all(root + "-empty-cache");
-  std::sort(withCatalogue.begin(), withCatalogue.end());
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  std::sort(theirsStat.begin(), theirsStat.end());
-  const double a = ours[ours.size() / 2], b = theirs[theirs.size() / 2];
-  const double c = theirsStat[theirsStat.size() / 2];
+  fs::remove(linkRoot);  // the link only, not the tree
+  const double a = Median(ours), b = Median(theirs);
+  const double c = Median(theirsStat);
   std::printf("Include of %d files: median %.3f s; find: median %.3f s (ratio %.2f); "
               "find -printf %%s (a stat per file): median %.3f s (ratio %.2f)\n",
               files, a, b, a / b, c, a / c);
-  const double d = withCatalogue[withCatalogue.size() / 2];
+  const double same = Median(againSame), linked = Median(againLinked);
+  std::printf("Include again, all %d files registered: by the same path median %.3f s "
+              "(ratio %.2f to find -printf %%s, %.2f to the first Include); through a link to "
+              "the folder median %.3f s (ratio %.2f, %.2f); both leave %ld bytes more resident "
+              "per image\n",
+              files, same, same / c, same / a, linked, linked / c, linked / a, residentAgain);
+  const double d = Median(withCatalogue);
   std::printf("Include with %d catalogue entries, every file re-attached: median %.3f s "
               "(ratio %.2f to find -printf %%s, %.2f to Include with an empty catalogue)\n",
               files, d, d / c, d / a);
